The tokenizer describes its special characters in several places that have to agree by hand: one table says which characters end a word, others give the token codes, and the quotes and the session prefix are tested separately. If someone gives a new character a token code but forgets the word-ending table, it is recognised at the start of a token and swallowed inside a word. Please restructure this so that each special character is described once and both decisions follow from that description. Scripts must tokenize exactly as they do today, with the same codes, texts and positions.

The tokenizer answers two questions about a character: does it end a word, and what kind of token begins with it? Today these answers come from different places. `kEndsWord` is filled from a string of delimiters, `kSingleCharacter` maps nine characters to token codes, and `kOperatorWithEquals` holds the codes for `!`, `<` and `>` when an equals sign follows. The double quote, the single quote and `#` have no entry in the two code tables, because `GetNextToken` compares `first` with them directly.

Nothing ties these descriptions together. Every character in `kSingleCharacter` also has to appear in the `kEndsWord` string, every character in `kOperatorWithEquals` needs its plain code in `kSingleCharacter`, and both quotes and `#` have to be in the string as well as in the `if` chain. They agree at present, so no script is read wrongly today. The weakness is that the agreement rests on whoever changes the language next.

The failure would also be easy to miss. Suppose I gave `&` a code in `kSingleCharacter` and forgot `kEndsWord`. With `a & b` the ampersand would begin a token and get its code, so a quick trial would look right. With `a&b`, `ReadWord` would run straight over the ampersand and return the whole text as one word. The meaning of the character would then depend on the spaces around it.

I want one list in which each special character has one entry. An entry names the character, says how a token that starts with it is read, and gives the token code where there is one, plus the code of the form with an equals sign where that exists. A 256-entry lookup table is built from the list at compile time, so lookup remains a single array access, as it is with the present tables.

Whether a character ends a word then needs no data of its own. Any character with an entry ends a word, and any character without one has the default role `Starts::Word` and belongs to a word. `EndsWord` is just that comparison, so the slip with `&` can no longer happen: one entry makes the character both a token and a word boundary.

The blank is the one special case. It ends a word but starts no token, so it needs an entry with a role of its own, `Starts::Blank`. I do not want to extend that role to tabs, even though that looks tempting. The present string holds only the blank, so a tab inside a word stays part of the word, and scripts must keep tokenizing as they do now. The comment on the list says this, so that nobody takes the missing tab for an oversight.

A smaller step would be to keep the three tables and add a compile-time check that they agree. That would catch the mistake, but a new operator would still have to be written in two or three places, and the `if` chain would still sit outside the check. Deriving both answers from one list costs about the same amount of code and leaves nothing to compare. I also considered a `switch` over the characters themselves in `GetNextToken`, but `ReadWord` would then still need its own copy of the set.

With the role in the table, the dispatch becomes a `switch` over `first.starts`. The `if` chain relies on its order, because `!`, `<` and `>` are non-zero in both code tables and must reach the `kOperatorWithEquals` test first. The `switch` has no such order to preserve. `Starts::Blank` shares the branch of `Starts::Word`; white space is skipped before a token starts, so a blank should not arrive there, but naming it keeps the `switch` complete and lets a compiler warn if a role is added later and forgotten here.

Single characters and operators now go through the same function. Today `TakeText(1, ...)` handles characters such as `$` and the comma, while `ReadOperator` handles those that can combine. If I sent `$` through `ReadOperator` unchanged, `$=` would become a two-character token with code `TK_EOL`, which callers take for the end of the line. So `ReadOperator` has to look for the equals sign only when `codeWithEquals` is not `TK_EOL`. The equals sign itself also has no combined code, which means `==` must stay two `TK_EQ` tokens.

Take `size>=10` as an example. Today `ReadWord` stops at `>` because `kEndsWord` has it, and the next token finds `TK_GE` in `kOperatorWithEquals` and takes two characters, giving the text `>=`. With the list, `EndsWord` stops the word at the same place, the entry for `>` carries `TK_GT` and `TK_GE`, and `ReadOperator` again takes `>=` with `TK_GE`. For `$=`, the present chain yields `TK_DOLLAR` with the text `$` and then `TK_EQ`; the entry for `$` has no combined code, so the result is the same two tokens.

The session prefix has a small copy of the same knowledge. `ReadSessionPrefix` sets `text_` to a literal `#` and then appends the name from the line. The token begins at `tokenStart_`, and the dispatch only gets there when that character is the prefix, so the text can be taken from the line in one step. For `#a get`, both ways give the text `#a`, and `position_` still moves past the blank. When no name follows the prefix directly, `end` is the end of the line in both cases, so the token keeps taking the whole rest.

One list brings one new way to go wrong: the same character could be entered twice, and the later entry would silently replace the earlier one. While the table is built I check that the slot still has the default role, and otherwise reach a `throw`. Since the table is `constexpr`, that makes the build fail instead of throwing at run time. The NUL byte needs no special care: it has no entry, so it remains an ordinary word character, as it is under the present string.

The interface stays as it is. `ReadOperator` keeps its two parameters, and handlers across the engine and the session code go on calling `GetNextToken` and comparing codes. The line that computes `tokenEnd_` from `tokenStart_` and the length of `text_` for a session token also keeps its result, because the session text has the same length as before.

Tests should pin down the tokenization itself, not the table. I would run each of the thirteen delimiters directly after a letter, as in `a$b` or `a,b`, and check that the word stops before it. Next come `!`, `<` and `>` with and without an equals sign, also as the last character of the line, and then `==` and `$=` for the characters that must not combine. A word containing a tab should stay one word, and `#a get`, `# get` and a lone `#` should keep their texts and positions. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -10,35 +10,58 @@
 
 constexpr int32_t kLargestNumber = 2147483647;
 
-// The characters that end a word; the delimiter itself stays in the rest.
-constexpr auto kEndsWord = [] {
-    std::array<bool, 256> table{};
-    for (unsigned char c : std::string_view(" ()@#$\"'!><=,"))
-        table[c] = true;
+// What starts with a character where a token is expected.
+enum class Starts {
+    Word,           // any character without an entry in kDelimiters
+    Blank,          // no token: it only ends a word
+    Quoted,         // a text up to the same character
+    SessionPrefix,  // a session name
+    Symbol,         // a token of this character, or of it and a following "="
+};
+
+struct Delimiter {
+    char character = '\0';
+    Starts starts = Starts::Word;
+    int code = TK_EOL;            // of a symbol standing alone
+    int codeWithEquals = TK_EOL;  // of a symbol and "="; TK_EOL when they do not combine
+};
+
+// Every character that is not part of a word, each described once. All of them end a word
+// and stay in the rest then. Of the white space only the blank does; a tab does not.
+constexpr Delimiter kDelimiters[] = {
+    {' ', Starts::Blank},
+    {'"', Starts::Quoted},
+    {'\'', Starts::Quoted},
+    {'#', Starts::SessionPrefix},
+    {'$', Starts::Symbol, TK_DOLLAR},
+    {'@', Starts::Symbol, TK_AT},
+    {'(', Starts::Symbol, TK_LPAREN},
+    {')', Starts::Symbol, TK_RPAREN},
+    {',', Starts::Symbol, TK_COMMA},
+    {'=', Starts::Symbol, TK_EQ},
+    {'!', Starts::Symbol, TK_NOT, TK_NE},
+    {'<', Starts::Symbol, TK_LT, TK_LE},
+    {'>', Starts::Symbol, TK_GT, TK_GE},
+};
+
+// The same entries by character value; a character listed twice does not compile.
+constexpr auto kByCharacter = [] {
+    std::array<Delimiter, 256> table{};
+    for (const Delimiter& delimiter : kDelimiters) {
+        Delimiter& entry = table[static_cast<unsigned char>(delimiter.character)];
+        if (entry.starts != Starts::Word) throw "a delimiter is listed twice";
+        entry = delimiter;
+    }
     return table;
 }();
 
-// Tokens of one character, and the codes of those that combine with a following "=".
-constexpr auto kSingleCharacter = [] {
-    std::array<int, 256> codes{};
-    codes['$'] = TK_DOLLAR;
-    codes['@'] = TK_AT;
-    codes['('] = TK_LPAREN;
-    codes[')'] = TK_RPAREN;
-    codes[','] = TK_COMMA;
-    codes['='] = TK_EQ;
-    codes['!'] = TK_NOT;
-    codes['<'] = TK_LT;
-    codes['>'] = TK_GT;
-    return codes;
-}();
-constexpr auto kOperatorWithEquals = [] {
-    std::array<int, 256> codes{};
-    codes['!'] = TK_NE;
-    codes['<'] = TK_LE;
-    codes['>'] = TK_GE;
-    return codes;
-}();
+const Delimiter& LookupCharacter(char c) {
+    return kByCharacter[static_cast<unsigned char>(c)];
+}
+
+bool EndsWord(char c) {
+    return LookupCharacter(c).starts != Starts::Word;
+}
 
 bool IsDigits(std::string_view word) {
     for (char c : word)
@@ -91,17 +114,22 @@
     if (position_ >= line_.size()) {
         number_ = 0;
     } else {
-        const unsigned char first = static_cast<unsigned char>(line_[position_]);
-        if (first == '"' || first == '\'')
-            ReadQuoted();
-        else if (first == '#')
-            ReadSessionPrefix();
-        else if (kOperatorWithEquals[first] != 0)
-            ReadOperator(kSingleCharacter[first], kOperatorWithEquals[first]);
-        else if (kSingleCharacter[first] != 0)
-            TakeText(1, kSingleCharacter[first]);
-        else
-            ReadWord();
+        const Delimiter& first = LookupCharacter(line_[position_]);
+        switch (first.starts) {
+            case Starts::Quoted:
+                ReadQuoted();
+                break;
+            case Starts::SessionPrefix:
+                ReadSessionPrefix();
+                break;
+            case Starts::Symbol:
+                ReadOperator(first.code, first.codeWithEquals);
+                break;
+            case Starts::Blank:  // never first: white space is skipped before
+            case Starts::Word:
+                ReadWord();
+                break;
+        }
     }
     // A session prefix's blank is consumed with it but is not one of its characters.
     tokenEnd_ = code_ == TK_SESSION ? tokenStart_ + text_.size() : position_;
@@ -133,21 +161,22 @@
     const std::size_t blank = line_.find(' ', position_);
     const bool named = blank != std::string::npos && blank > position_;
     const std::size_t end = named ? blank : line_.size();
-    text_ = "#";
-    text_.append(line_, position_, end - position_);
+    text_.assign(line_, tokenStart_, end - tokenStart_);  // with the prefix character
     position_ = named ? blank + 1 : end;
     code_ = TK_SESSION;
 }
 
-// "!", "<" and ">" combine with a directly following "=" into one token.
+// A symbol of one character. One that has a code with "=" combines with a directly
+// following "=" into one token; for the others codeWithEquals is TK_EOL.
 void CTokenizer::ReadOperator(int code, int codeWithEquals) {
-    const bool withEquals = position_ + 1 < line_.size() && line_[position_ + 1] == '=';
+    const bool withEquals = codeWithEquals != TK_EOL && position_ + 1 < line_.size() &&
+                            line_[position_ + 1] == '=';
     TakeText(withEquals ? 2 : 1, withEquals ? codeWithEquals : code);
 }
 
 void CTokenizer::ReadWord() {
     std::size_t end = position_;
-    while (end < line_.size() && !kEndsWord[static_cast<unsigned char>(line_[end])])
+    while (end < line_.size() && !EndsWord(line_[end]))
         ++end;
     TakeText(end - position_, TK_EOL);
     ClassifyWord();
